The row converters in TColorManager repeat each other. convertColour and convertYCbCr each work out the spacing of target pixels, the red/blue order and the alpha sample for themselves. The index, grey and colour routines each spell out the same masked pixel loop. convertYCbCr also separates subsampled from unsubsampled data in several places where both cases give the same number. A change to the target layout therefore has to be made twice and can drift. Please state these rules once and drop the needless case distinctions. Converted rows must stay byte for byte the same.

The clearest duplication is in how a finished colour pixel reaches the target. convertColour derives targetAlpha from effectiveTargetOptions_, targetBgr from targetScheme_, and a stride from std::max of targetSamples_ and 3 or 4. convertYCbCr derives the same three values from the same members, only calling the stride pixelStride. Both then make three writeScaled calls, with the offsets of red and blue exchanged for BGR, and a fourth call when the target has alpha.

These copies encode one rule, namely where the samples of a target pixel lie. If the rule changes in one routine only, a YCbCr picture and an RGB picture come out with different layouts for the same target settings. Nothing in the code ties the two copies together, and only one of them carries the comment explaining why the stride is at least 4 when alpha is present.

I want that rule in one small type, ColourTarget, built from the target scheme, sample count, depth and effective options. It holds the depth, the order, the alpha flag and the stride, and its write function stores one RGB pixel at a pixel index in a given line. It can live in the unnamed namespace because it needs only isBgr, writeScaled and the option constant. The class declaration therefore does not change.

A free function taking all the values as arguments would also remove the repeated writes, but it would need the line, pixel, stride, order, alpha flag, depth, colour and alpha on each call. It would also leave the stride computation duplicated in both routines. The fast path in convertColour needs the stride, the order and the alpha flag too, without calling any write function, so readable fields suit it better. A new private member function would need a declaration in the header, which I prefer to leave alone.

The fast path for whole 8-bit rows stays as it is in substance. It still compares source and target order to choose red, still hands three-sample pixels to swapRedBlue when the order differs, and otherwise still copies pixel by pixel. It only reads bgr, stride and alpha from the shared object. Sending it through the general write would add a depth test per sample to the most common case, so I do not fold it in.

The second repetition is the loop over a row's pixels. convertIndex, convertGrey and the general path of convertColour all run i from 0 to row.count and skip the pixels for which selected(row.mask, i) is false. Row already owns both the count and the mask, so the loop belongs there. A template member, forEachSelected, takes the per-pixel work as a callable. Because it is a template and not a std::function, the compiler can inline the body, and no type-erased call is added per pixel.

Turning a loop body into a lambda is safe only if the body does not rely on loop control. The three bodies contain no break or return, and their only continue is the mask test that moves into Row. They capture locals by reference, and the callable does not outlive the call, so there is no lifetime concern. Pixels are still visited in ascending order, which keeps the sequence of writes as it is when neighbouring narrow samples share a byte.

convertYCbCr does not use this loop, because it walks units and not pixels. A unit can hold pixels on several lines, and its last column can lie past the end of the row. It therefore keeps its own test of x against row.count and the mask. Forcing it into forEachSelected would mean recomputing the unit and its chroma for each pixel, which is a worse trade than one remaining mask test.

What convertYCbCr does need is fewer conditions. The subsampled flag is h * v > 1, and when it is false h and v are both 1. Then (row.count + h - 1) / h is row.count, u * h + j is u because j is only 0, the column bound h is 1, and h * v is 1. The line count is likewise 1, because v is 1 whether or not targetStride is zero. Each of those ternaries thus chooses between two expressions that already agree.

That argument assumes neither factor can be zero. SetYCbCrParameters probably refuses zero, since a subsampling factor of zero has no meaning, but this is worth confirming because the new unit count divides by h in the unsubsampled case as well. The TIFF decoder passes its subsampling values through that setter, so a check there covers values that come from a file.

One distinction has to remain. Unsubsampled samples are read through row.value8, which honours planes and the source stride, whereas subsampled units are packed behind the first pointer. The sample lambda keeps that branch. The present unitSamples falls back to row.stride without subsampling, but that value is never used, because only the subsampled branch multiplies by it. The unit size can therefore be lumaCount + 2 inside that branch.

Take a row of 5 pixels with 2x2 subsampling. Today units is (5 + 1) / 2, which is 3, and the last unit covers x values 4 and 5, of which 5 is dropped by the bound. The new lines compute the same 3 units, with 4 luma samples followed by Cb at index 4 and Cr at index 5. For 5 pixels without subsampling, the present code takes row.count, and the new expression gives (5 + 0) / 1, again 5 units of one pixel each.

For the write, take an 8-bit BGRA target with targetSamples_ at 3, pixel 1 and the colour red 10, green 20, blue 30 with alpha 255. Both present routines compute a stride of 4 and a base of 4, and they store 30, 20, 10 and 255 in bytes 4 to 7. ColourTarget also yields stride 4 because alpha raises the minimum, and write puts red at base + 2, green at base + 1, blue at base and alpha at base + 3, so the bytes are identical.

Tests should pin down the output bytes and not the helpers. Useful cases are RGB and YCbCr sources converted to the same BGR and BGRA targets, including one with fewer target samples than the alpha layout needs. A mask such as 0xAA on index, grey and colour rows should leave the unselected pixels untouched. For YCbCr, I would cover 1x1 data both interleaved and in planes, an odd width at 2x2, and a zero targetStride, which must still write only the first line.

@@ -139,6 +139,35 @@
         writeRawSample(data, index, bits, value8 >> (8 - bits));
 }
 
+// How colour pixels lie in a target line: sample depth, sample order and pixel spacing. Every
+// routine that produces colour takes the layout from here.
+struct ColourTarget {
+    unsigned bits;
+    bool bgr;
+    bool alpha;
+    unsigned stride;  // samples per target pixel
+
+    // Pixels are spaced by the target sample count but by at least 3, or 4 with alpha, so alpha
+    // never lands on the next pixel.
+    ColourTarget(ColorScheme scheme, unsigned samples, unsigned depth, ConversionOptions options)
+        : bits(depth),
+          bgr(isBgr(scheme)),
+          alpha((options & kOptionAlpha) != 0),
+          stride(std::max<unsigned>(samples, alpha ? 4 : 3)) {}
+
+    // Writes one pixel given in RGB order; alpha8 is dropped when the target has no alpha.
+    // Samples go to flat indices base to base + 3, so at depths below 8 neighbouring pixels share
+    // bytes, and writeRawSample changes only their own bits.
+    void write(std::uint8_t* line, std::size_t pixel, const std::uint8_t rgb[3],
+               unsigned alpha8) const {
+        const std::size_t base = pixel * stride;
+        writeScaled(line, base + (bgr ? 2 : 0), bits, rgb[0]);
+        writeScaled(line, base + 1, bits, rgb[1]);
+        writeScaled(line, base + (bgr ? 0 : 2), bits, rgb[2]);
+        if (alpha) writeScaled(line, base + 3, bits, alpha8);
+    }
+};
+
 // Three-byte pixels with the first and third bytes exchanged. On little-endian hosts all
 // pixels but the last move as one 32-bit word each, the fourth byte being rewritten by the
 // next pixel.
@@ -200,6 +229,12 @@
     }
     unsigned value8(std::size_t pixel, unsigned sample) const {
         return to8(raw(pixel, sample), bits);
+    }
+    // Calls convert(i) for each pixel i the mask selects, from left to right.
+    template <typename Convert>
+    void forEachSelected(Convert convert) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (selected(mask, i)) convert(i);
     }
 };
 
@@ -435,20 +470,18 @@
     // Indices land in the cells of the bitmap format TargetPixelFormat gives: 2- and 3-bit
     // indices take 4-bit cells, 5- to 7-bit ones bytes.
     const unsigned cell = tb == 1 ? 1 : tb <= 4 ? 4 : tb <= 8 ? 8 : 16;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        if (!selected(row.mask, i)) continue;
+    row.forEachSelected([&](std::size_t i) {
         unsigned v = row.raw(i, 0);
         // Deeper source indices lose their low bits (8-bit 200 into 4 bits gives 12); a shallower
         // source keeps its value unscaled.
         if (tb < sb) v >>= sb - tb;
         writeRawSample(row.target, i, cell, v);
-    }
+    });
 }
 
 void TColorManager::convertGrey(const Row& row) {
     const unsigned tb = targetBits_;
-    for (std::size_t i = 0; i < row.count; ++i) {
-        if (!selected(row.mask, i)) continue;
+    row.forEachSelected([&](std::size_t i) {
         const unsigned raw = row.raw(i, 0);
         // 16-bit targets take 16-bit sources as they are and widen other depths by 257 (8-bit 255
         // gives 65535); other targets go through the 8-bit value, so a 16-bit source keeps its
@@ -457,7 +490,7 @@
             writeRawSample(row.target, i, 16, sourceBits_ == 16 ? raw : raw * 257);
         else
             writeScaled(row.target, i, tb, to8(raw, sourceBits_));
-    }
+    });
 }
 
 namespace {
@@ -487,37 +520,33 @@
 }  // namespace
 
 void TColorManager::convertColour(const Row& row) {
+    const ColourTarget target(targetScheme_, targetSamples_, targetBits_, effectiveTargetOptions_);
     const bool sourceAlpha = (effectiveSourceOptions_ & kOptionAlpha) != 0;
-    const bool targetAlpha = (effectiveTargetOptions_ & kOptionAlpha) != 0;
     const bool gamma = (effectiveSourceOptions_ & kOptionApplyGamma) != 0;
     const bool signedLab = (effectiveSourceOptions_ & kOptionSignedLab) != 0;
     const bool associated = sourceAlpha && (effectiveSourceOptions_ & kOptionAssociatedAlpha) != 0;
-    const bool sourceBgr = isBgr(sourceScheme_), targetBgr = isBgr(targetScheme_);
-    // Pixels are spaced by the target sample count but by at least 3, or 4 with alpha, so alpha
-    // never lands on the next pixel.
-    const unsigned targetStride = std::max<unsigned>(targetSamples_, targetAlpha ? 4 : 3);
+    const bool sourceBgr = isBgr(sourceScheme_);
     if (converter_ == Converter::Rgb && sourceBits_ == 8 && targetBits_ == 8 && !row.planar() &&
         row.mask == 0xFF && !gamma && !associated) {
         // The common case of whole rows of 8-bit samples: a plain reordering.
-        const unsigned red = sourceBgr == targetBgr ? 0 : 2;
+        const unsigned red = sourceBgr == target.bgr ? 0 : 2;
         const std::uint8_t* in = row.sources[0];
         std::uint8_t* out = row.target;
         // Three-sample pixels on both sides with red and blue exchanged take the word-wise swap.
-        if (red == 2 && row.stride == 3 && targetStride == 3) {
+        if (red == 2 && row.stride == 3 && target.stride == 3) {
             swapRedBlue(in, out, row.count);
             return;
         }
-        for (std::size_t i = 0; i < row.count; ++i, in += row.stride, out += targetStride) {
+        for (std::size_t i = 0; i < row.count; ++i, in += row.stride, out += target.stride) {
             out[0] = in[red];
             out[1] = in[1];
             out[2] = in[2 - red];
             // A source without alpha gives opaque pixels.
-            if (targetAlpha) out[3] = sourceAlpha ? in[3] : 255;
+            if (target.alpha) out[3] = sourceAlpha ? in[3] : 255;
         }
         return;
     }
-    for (std::size_t i = 0; i < row.count; ++i) {
-        if (!selected(row.mask, i)) continue;
+    row.forEachSelected([&](std::size_t i) {
         std::uint8_t rgb[3];
         unsigned alpha = 255;
         if (converter_ == Converter::Rgb) {
@@ -556,58 +585,46 @@
             for (auto& c : rgb) c = unpremultiplied(c, alpha);
         if (gamma)
             for (auto& c : rgb) c = gamma_[c];
-        // Samples go to flat indices base to base + 3, so at depths below 8 neighbouring pixels
-        // share bytes, and writeRawSample changes only their own bits.
-        const std::size_t base = i * targetStride;
-        writeScaled(row.target, base + (targetBgr ? 2 : 0), targetBits_, rgb[0]);
-        writeScaled(row.target, base + 1, targetBits_, rgb[1]);
-        writeScaled(row.target, base + (targetBgr ? 0 : 2), targetBits_, rgb[2]);
-        if (targetAlpha) writeScaled(row.target, base + 3, targetBits_, alpha);
-    }
+        target.write(row.target, i, rgb, alpha);
+    });
 }
 
 void TColorManager::convertYCbCr(const Row& row, std::ptrdiff_t targetStride) {
-    const bool targetAlpha = (effectiveTargetOptions_ & kOptionAlpha) != 0;
-    const bool targetBgr = isBgr(targetScheme_);
-    const unsigned pixelStride = std::max<unsigned>(targetSamples_, targetAlpha ? 4 : 3);
+    const ColourTarget target(targetScheme_, targetSamples_, targetBits_, effectiveTargetOptions_);
+    // Without subsampling H and V are both 1 and a unit is one pixel, so the counts below hold in
+    // either case; only the reading of samples differs.
     const unsigned h = subsampleH_, v = subsampleV_;
-    const bool subsampled = h * v > 1;
+    // Units hold H·V luma samples, then Cb and Cr: at 2x2 a unit is 6 samples with Cb at index 4
+    // and Cr at 5, covering two pixels on each of two lines.
+    const unsigned lumaCount = h * v;
+    const bool subsampled = lumaCount > 1;
     // A zero stride gives the caller only the first of the V lines.
-    const unsigned lines = subsampled && targetStride != 0 ? v : 1;
-    // Subsampled units hold H·V luma samples, then Cb and Cr: at 2x2 a unit is 6 samples with Cb
-    // at index 4 and Cr at 5, covering two pixels on each of two lines. Without subsampling a unit
-    // is one pixel of `stride` samples.
-    const unsigned unitSamples = subsampled ? h * v + 2 : row.stride;
+    const unsigned lines = targetStride != 0 ? v : 1;
     // Units round up, so a row of 5 pixels at H 2 reads 3 units, and the x bound below drops the
     // last unit's second column.
-    const std::size_t units = subsampled ? (row.count + h - 1) / h : row.count;
+    const std::size_t units = (row.count + h - 1) / h;
     for (std::size_t u = 0; u < units; ++u) {
         auto sample = [&](unsigned s) {
-            // Subsampled data is read from the first pointer only; the unsubsampled case goes
-            // through Row and so allows planes.
+            // Subsampled units lie packed behind the first pointer; the unsubsampled case goes
+            // through Row and so allows planes and extra samples per pixel.
             if (!subsampled) return row.value8(u, s);
-            return to8(rawSample(row.sources[0], u * unitSamples + s, row.bits, row.swap),
+            return to8(rawSample(row.sources[0], u * (lumaCount + 2) + s, row.bits, row.swap),
                        row.bits);
         };
-        const unsigned lumaCount = subsampled ? h * v : 1;
         const unsigned cb = sample(lumaCount), cr = sample(lumaCount + 1);
         for (unsigned line = 0; line < lines; ++line) {
             std::uint8_t* out = row.target + std::ptrdiff_t(line) * targetStride;
-            for (unsigned j = 0; j < (subsampled ? h : 1); ++j) {
-                const std::size_t x = subsampled ? u * h + j : u;
+            for (unsigned j = 0; j < h; ++j) {
+                const std::size_t x = u * h + j;
                 if (x >= row.count || !selected(row.mask, x)) continue;
                 // Luma of line `line`, column j within the unit; Cb and Cr are shared by all H·V
                 // pixels of the unit.
                 const int y = int(sample(line * h + j));
-                const std::uint8_t r = clampByte(y + crToRed_[cr]);
-                const std::uint8_t g = clampByte(y + crToGreen_[cr] + cbToGreen_[cb]);
-                const std::uint8_t b = clampByte(y + cbToBlue_[cb]);
-                const std::size_t base = x * pixelStride;
-                writeScaled(out, base + (targetBgr ? 2 : 0), targetBits_, r);
-                writeScaled(out, base + 1, targetBits_, g);
-                writeScaled(out, base + (targetBgr ? 0 : 2), targetBits_, b);
+                const std::uint8_t rgb[3] = {clampByte(y + crToRed_[cr]),
+                                             clampByte(y + crToGreen_[cr] + cbToGreen_[cb]),
+                                             clampByte(y + cbToBlue_[cb])};
                 // YCbCr carries no alpha, so the target alpha is opaque.
-                if (targetAlpha) writeScaled(out, base + 3, targetBits_, 255);
+                target.write(out, x, rgb, 255);
             }
         }
     }
